When the `Select` helper in the journal window tests cannot find a tree node, only the helper stops. The calling test runs on with whatever node was current before, so its later results mislead. Make a missing node end the calling test, with a failure that names the node, and cover this with a test of its own.

The screenshot and main window tests must also clean up when they end early. Today an early end leaves the form owned by both the window and the fixture, or leaves the journal's entry registered in the static module table.

`Select` checks both of its lookups with `ASSERT_TRUE`. In GoogleTest a fatal assertion records a failure and then returns from the function it stands in, which here is the helper and not the test. The comment above the first assertion says as much: the calling test goes on with the node that was current before. That is a flaw in the helper, because every later check in the test then judges a selection that nobody asked for.

Take `Select(u"NOBODY"_s)`, a name that the journal does not hold. `match` gives an empty list, `value(0)` gives an invalid index, and the assertion fails with the text NOBODY. `Select` returns, and the test continues as if the node had been chosen. The first failure is honest, but the ones after it describe the old node. With a missing kind it is slightly different: the user's node has already been made current, so the test goes on with the user selected instead of the kind.

I want the helper itself to end the calling test. Throwing `std::runtime_error` does that. GoogleTest catches an exception that leaves a test body, reports it as a failure together with its description, and then still runs the fixture's teardown. For the same `Select(u"NOBODY"_s)` the report becomes "no user node NOBODY in the journal tree", and nothing after the call runs. For a missing kind the message names the kind and the user it was looked for under.

The usual alternative is to wrap each call in `ASSERT_NO_FATAL_FAILURE`. It works, but it has to be repeated at every call, and a new test that forgets it silently gets the old behaviour back. Returning a bool has the same drawback. The price of the exception is that the report no longer carries the file and line of the failed check, which is why the message has to say which node was missing. If someone runs the suite with exception catching turned off, a missing node stops the whole program, which is what that option is for.

Ending tests early makes their cleanup matter more, and the screenshot test gets this wrong already. It gives the form to a local `QMainWindow` through `setParent` and `setCentralWidget`, while the fixture's `form` pointer still owns it. Only the last statement, `form->setParent(nullptr)`, undoes this. `ASSERT_FALSE(image.isNull())` stands before that statement. If the grab gives a null image, the test returns at the assertion, the window is destroyed and deletes the form as its child, and the fixture then deletes the same form again. One clear failure turns into a double delete, which can bring down the run.

A `QScopeGuard` created right after `form->setParent(&window)` closes that gap. Local objects are destroyed in reverse order of declaration, so the guard runs before the window goes away on every way out of the test, whether that is the normal end, a failed assertion or an exception from `Select`. I create it before `setCentralWidget`, since the double ownership begins with `setParent`. With a null image the test now reports that one failure, the form leaves the window, and the fixture deletes it once.

`Deactivate` needs the same treatment, because the form should give the tool bar back before the window takes the bar down. I use a second guard, created only after `Activate` has returned, so a form that was never activated is not deactivated. As the later of the two it runs first, which keeps today's order at the normal end: `Deactivate`, then `setParent(nullptr)`. A single guard for both steps would have to stand either before `Activate`, and risk a `Deactivate` without its counterpart, or after it, and leave the form owned twice if `Activate` throws.

The main window test has a quieter version of the same problem. It registers `TJornalForm` under `MasterP3`, item 4, and overwrites that entry with an empty one in its last statement. The registration is static, so if anything between the two ends the test early, the entry stays for whatever runs later in the same process. The assertions in between can probably do that. A guard placed directly after the registration resets the entry in every case. At the normal end it still runs after `CloseAllWindowsExecute` and before `master` is destroyed, as the reset does now.

None of the guards may let an exception escape, because the destructor of `QScopeGuard` is noexcept. They only make calls that the tests make already at their normal end, and I expect none of those to throw. If one did, the program would terminate instead of reporting a failed test, which I accept for cleanup code.

The helper's new behaviour deserves a test, since otherwise it shows only when something else is broken. I check that `Select` throws for the unknown user NOBODY, and for the kind "Возврат" under IVANOV, a user the journal does have. The second case matters because it passes the user lookup and reaches the check on the kind. The guards' failure paths would need a deliberately failing test to exercise, so I leave those to the scoping rules of the language.

@@ -29,10 +29,12 @@
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QPlainTextEdit>
+#include <QScopeGuard>
 #include <QStandardItemModel>
 #include <QTemporaryDir>
 #include <QToolBar>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 using namespace Qt::StringLiterals;
 using vorta::test::TestDatabase;
@@ -145,12 +147,15 @@
     {
         QStandardItemModel* model = form->JornalTree->treeModel();
         // A name that is not found gives an empty list, and value(0) then an invalid index, which
-        // the assertion reports.
+        // the check below reports.
         const QModelIndex userNode =
             model->match(model->index(0, 0), Qt::DisplayRole, user, 1, Qt::MatchExactly).value(0);
-        // A failed assertion in a helper ends the helper alone; the calling test goes on with the
-        // node that was current before.
-        ASSERT_TRUE(userNode.isValid()) << user.toStdString();
+        // A failed assertion in a helper would end the helper alone, and the calling test would go
+        // on with the node that was current before. An exception ends the test as well, and the
+        // test framework reports it as a failure with this text.
+        if (!userNode.isValid())
+            throw std::runtime_error("no user node " + user.toStdString()
+                                     + " in the journal tree");
         form->JornalTree->setCurrentIndex(userNode);
         if (kind.isEmpty())
             return;
@@ -160,7 +165,9 @@
         const QModelIndex kindNode =
             model->match(model->index(0, 0, userNode), Qt::DisplayRole, kind, 1, Qt::MatchExactly)
                 .value(0);
-        ASSERT_TRUE(kindNode.isValid()) << kind.toStdString();
+        if (!kindNode.isValid())
+            throw std::runtime_error("no kind node " + kind.toStdString() + " under the user "
+                                     + user.toStdString());
         form->JornalTree->setCurrentIndex(kindNode);
     }
 
@@ -600,10 +607,15 @@
     QMainWindow window;
     QToolBar* toolBar = window.addToolBar(u"Tools"_s);
     form->setParent(&window);
-    // The window now owns the form, which the fixture's pointer also owns; the last line of the
-    // test takes it back.
+    // The window now owns the form, which the fixture's pointer also owns. However the test ends,
+    // this takes the form out of the window before the window is destroyed; otherwise both the
+    // window and the fixture would delete it.
+    const auto release = qScopeGuard([this] { form->setParent(nullptr); });
     window.setCentralWidget(form.get());
     form->Activate(toolBar);
+    // Declared after the guard above and so run before it: the form gives the tool bar back while
+    // it is still in the window.
+    const auto deactivate = qScopeGuard([this, toolBar] { form->Deactivate(toolBar); });
     window.resize(1366, 700);
     window.show();
     form->PeriodBox->setPeriod(QDate(2026, 3, 1), QDate(2026, 3, 1));
@@ -617,10 +629,15 @@
     const QImage image = window.grab().toImage();
     ASSERT_FALSE(image.isNull());
     image.save(QStringLiteral(VORTA_SCREENSHOT_DIR) + u"/jornal.png"_s);
-    form->Deactivate(toolBar);
-    // Takes the form out of the window, which is destroyed at the end of this test; otherwise both
-    // the window and the fixture would delete it.
-    form->setParent(nullptr);
+}
+
+// The other tests rely on Select to end them when the tree lacks the node they ask for.
+TEST_F(JornalTest, SelectingAMissingNodeThrows)
+{
+    Open();
+    EXPECT_THROW(Select(u"NOBODY"_s), std::runtime_error);
+    // The user is there, so here it is the look-up of the kind that fails.
+    EXPECT_THROW(Select(u"IVANOV"_s, u"Возврат"_s), std::runtime_error);
 }
 
 // The journal is the third page's fifth entry of the main window and opens there, in a window
@@ -634,6 +651,10 @@
     TMasterForm master;
     // Entries count from 0, so 4 is the fifth.
     TMasterForm::RegisterUnit<TJornalForm>(u"MasterP3"_s, 4);
+    // The registration is static and would outlast this test, so the entry is overwritten with an
+    // empty one however the test ends.
+    const auto unregister =
+        qScopeGuard([] { TMasterForm::RegisterUnit(u"MasterP3"_s, 4, nullptr, {}); });
     master.resize(1366, 768);
     master.show();
     master.OpenModule(u"MasterP3"_s, 4);
@@ -663,9 +684,6 @@
     master.grab().toImage().save(QStringLiteral(VORTA_SCREENSHOT_DIR) +
                                  u"/jornal-main-window.png"_s);
     master.CloseAllWindowsExecute();
-    // The registration is static and would outlast this test, so the entry is overwritten with an
-    // empty one.
-    TMasterForm::RegisterUnit(u"MasterP3"_s, 4, nullptr, {});
 }
 
 } // namespace
